A QORREGISTRY store treats a root name at the start of its key path as an ordinary key name. Constructing a store on "HKEY_CURRENT_USER\Software\Demo", or passing that text to SUBKEY, leaves the store on its current root, below a key literally called HKEY_CURRENT_USER. Settings then land in the wrong place without any error.

A path that begins with one of the four root names, in full or as HKCR, HKCU, HKLM or HKU and in any letter case, should select that root. A leading backslash should keep the literal meaning. Sections, relative moves and clones should behave as they do today.

A store's position has two parts, root_ and subKey_. Today SUBKEY touches only the second: it trims blanks, removes one leading backslash and stores the rest. Nothing looks at the first component, so a root name written there becomes part of the key path. The constructor has the same gap, because it passes keyPath to SUBKEY and then root to USEKEY.

Take QORREGISTRY("HKEY_CURRENT_USER\Software\Demo") with the default root. Under the present lines USEKEY() answers HKEY_LOCAL_MACHINE, SUBKEY() answers the whole text and KEYLEVEL() is 3. Creating a key also creates the missing keys above it, so the first write probably succeeds under HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER, and the mistake goes unnoticed. With the new lines USEKEY() is HKEY_CURRENT_USER, SUBKEY() is "Software\Demo" and KEYLEVEL() is 2.

The natural place for the recognition is SUBKEY(path), because that is where a caller states an absolute position and the constructor already goes through it. The parsing itself needs no store, so it fits in the anonymous namespace: one function maps a name to a root, and another splits a path into an optional root and the remainder. The class interface stays as it is.

For the full names I ask regRootName for each root instead of writing them out again. USEKEYSTRING already gets its text there, so the name a store reports and the name it accepts cannot drift apart. Only the four short names need a table. Both comparisons use the upper-cased component, so "hkcu\Software" works as well as "HKCU\Software".

The short names claim a little more of the space of ordinary key names than the full ones do, HKU most of all. I still want them, because people commonly write root keys that way in notes and scripts. Only the complete first component is compared, so "HKUSettings\A" and "HKEY_CURRENT_USERS\A" remain plain key paths.

There has to be a way to reach a key that really bears such a name. A leading backslash is the obvious marker, since SUBKEY already accepts and removes one. With "\HKCU\A" the text before the first backslash is empty, no root matches, and the position becomes "HKCU\A" on the current root, exactly as today. No separate escape check is needed.

The constructor must set the two parts in the opposite order. If USEKEY(root) still ran last, the default HKEY_LOCAL_MACHINE would overwrite the root that the path has just selected. With the root argument applied first, a root named in the path takes precedence. I cannot instead let an explicit argument win, because the constructor cannot distinguish an explicit HKEY_LOCAL_MACHINE from the default. An argument that USEKEY rejects still leaves HKEY_LOCAL_MACHINE in force, unless the path names another root.

The riskier part is the code that uses SUBKEY for relative work. MOVEDOWNTO passes the joined path to it. Suppose a store stands on the literal key "HKCU" and moves down to "A". The joined text is "HKCU\A", and a SUBKEY that recognises roots would jump to another root. MOVEDOWNTO therefore needs only the old cleaning, which I put into a helper of its own. From an empty position the joined text "\Software" still becomes "Software".

CLONESELF and CREATESUBKEYOBJECT have the same problem, since one passes subKey_ back through the constructor and the other passes the built path through SUBKEY. Both should construct or clone the store and then assign the cleaned path directly. I keep the cleaning for clones instead of copying subKey_ verbatim, because today a clone's path is trimmed once more and that result should not change. The copy code elsewhere in the program clones a target and calls MOVEDOWNTO for each name, so these two functions must stay strictly relative.

Sections stay relative for the same reason. BUILDSUBKEY appends its argument to the position, and section names may come straight from enumerating subkeys. If a key called "HKU" were interpreted as a root there, a walk over the tree could leave the tree. A comment at BUILDSUBKEY should state this rule, because a reader who knows the new SUBKEY may expect otherwise.

Some edge cases follow from splitting at the first backslash. "HKLM" alone and "HKLM\" both give the root itself, with an empty SUBKEY and level 1. Only one separator after the root name is consumed, so "HKLM\\A" leaves "\A"; I do not want to repair malformed paths silently. Blanks around the whole text are trimmed before the split, so "  HKCU\A " works. A path without any backslash is handled by limiting the end of the first component to the length of the text.

Two effects are visible to callers. SUBKEY with a root name moves the store to that root, and a later SUBKEY("Software\Other") stays there, because a path without a root name leaves the root alone. Also, data already written under a key literally named HKEY_CURRENT_USER is no longer reached by the old spelling; it needs the leading backslash. The same applies to a caller that saves SUBKEY() while standing on such a key and passes it back later. Whether any caller does that still has to be checked, but I expect it to be rare.

In return, USEKEYSTRING() plus a backslash plus SUBKEY() becomes a text that SUBKEY accepts and that leads back to the same position, apart from blanks at its end. That is useful for keeping a complete position in one string. The comments on USEKEYSTRING and KEYLEVEL should say this, and also that the root is not counted as a level.

Tests should pin down the full and short names in mixed case, the constructor with a root argument that contradicts the path, and a bare root name with and without a trailing backslash. They should also cover "\HKCU\A" staying literal, "HKUSettings\A" staying a key path, and a second SUBKEY call without a root name keeping the selected root. The most important regression case is a store on "\HKCU": MOVEDOWNTO("A"), CLONESELF() and CREATESUBKEYOBJECT("A") must each keep the original root. CREATESUBKEYOBJECT("Kind") on a store at "X" must still give "X\Kind".

@@ -1,4 +1,8 @@
 // QORREGISTRY: position, keys, values, lists and hive files (see qorregistry.h).
+//
+// The key path given to the constructor or to SUBKEY may begin with the name of a root, in full
+// ("HKEY_CURRENT_USER\Software") or short ("HKCU\Software"), which then selects that root. Sections
+// and the names given to MOVEDOWNTO are always relative and never select a root.
 #include "utility/qorregistry.h"
 
 #include <algorithm>
@@ -20,6 +24,54 @@
 // The test is a range check and relies on the four root codes being consecutive, from
 // HKEY_CLASSES_ROOT up to HKEY_USERS.
 bool isRoot(uint32_t root) { return root >= platform::kHkeyClassesRoot && root <= platform::kHkeyUsers; }
+
+// The usual abbreviations of the four roots. The full names are not repeated here, since
+// regRootName supplies them.
+struct RootShortName {
+  std::string_view shortName;
+  uint32_t root;
+};
+
+constexpr RootShortName kRootShortNames[] = {
+    {"HKCR", platform::kHkeyClassesRoot},
+    {"HKCU", platform::kHkeyCurrentUser},
+    {"HKLM", platform::kHkeyLocalMachine},
+    {"HKU", platform::kHkeyUsers},
+};
+
+// The root with this full or short name, without regard to case; nothing for any other text.
+std::optional<uint32_t> rootOfName(std::string_view name) {
+  const std::string wanted = platform::UPPER(name);
+  for (const RootShortName& r : kRootShortNames) {
+    if (wanted == r.shortName || wanted == platform::regRootName(r.root)) return r.root;
+  }
+  return std::nullopt;
+}
+
+// Blanks go before the backslash is looked for, so a backslash behind leading blanks is removed
+// too. A root name at the start is kept as an ordinary key name.
+std::string cleanPath(std::string_view path) {
+  std::string p = platform::ALLTRIM(path);
+  if (!p.empty() && p.front() == '\\') p.erase(0, 1);
+  return p;
+}
+
+// A key path split into the root it names, if any, and the path below that root.
+struct KeyPosition {
+  std::optional<uint32_t> root;
+  std::string path;
+};
+
+// Only the whole first component counts as a root name: "HKU\A" names one, "HKUSettings\A" does
+// not. In "\HKU\A" the first component is empty, so a leading backslash keeps the name literal.
+KeyPosition parsePosition(std::string_view path) {
+  const std::string p = platform::ALLTRIM(path);
+  const size_t end = std::min(p.find('\\'), p.size());
+  const std::optional<uint32_t> root = rootOfName(std::string_view(p).substr(0, end));
+  if (!root) return {std::nullopt, cleanPath(p)};
+  // A bare root name has no backslash to skip; min keeps the start within the text.
+  return {root, p.substr(std::min(end + 1, p.size()))};
+}
 
 // Holds for 0 to 99 only, since the tens digit is a single character. The DOS time fields passed
 // in stay below that: 31, 63 and 62 at most.
@@ -75,18 +127,22 @@
 // ---- position and mode
 
 QORREGISTRY::QORREGISTRY(std::string_view keyPath, uint32_t root) {
-  SUBKEY(keyPath);
   // A root that USEKEY rejects leaves the HKEY_LOCAL_MACHINE of the member initialiser in force.
   USEKEY(root);
-}
-
-// Blanks go before the backslash is looked for, so a backslash behind leading blanks is removed
-// too. A trailing backslash stays and counts in KEYLEVEL. The reference returned is to the member
-// itself and shows later moves.
+  // Comes second, so that a root named in the path wins over the argument, whose default cannot be
+  // told from an explicit HKEY_LOCAL_MACHINE.
+  SUBKEY(keyPath);
+}
+
+// A root name at the start of the path selects that root and is not part of SUBKEY; a path without
+// one leaves the root as it is. To reach a key that is itself called like a root, put a backslash
+// in front: "\HKCU\A" is the key "HKCU\A" on the current root.
+// A trailing backslash behind a key name stays and counts in KEYLEVEL. The reference returned is to
+// the member itself and shows later moves.
 const std::string& QORREGISTRY::SUBKEY(std::string_view path) {
-  std::string p = platform::ALLTRIM(path);
-  if (!p.empty() && p.front() == '\\') p.erase(0, 1);
-  subKey_ = std::move(p);
+  KeyPosition position = parsePosition(path);
+  if (position.root) USEKEY(*position.root);
+  subKey_ = std::move(position.path);
   return subKey_;
 }
 
@@ -95,15 +151,19 @@
   return root_;
 }
 
+// Always the full name, also when the root was selected by its short one. This name, a backslash
+// and SUBKEY() together make a path that SUBKEY(path) accepts and that leads back to this position.
 std::string QORREGISTRY::USEKEYSTRING() const { return platform::regRootName(root_); }
 
-// "A\B\C" is level 3. An empty path is level 1, the same as a path of one component.
+// "A\B\C" is level 3. An empty path is level 1, the same as a path of one component. The root is
+// not counted: a store set to "HKLM\A\B" is on level 2.
 int QORREGISTRY::KEYLEVEL() const {
   return static_cast<int>(std::count(subKey_.begin(), subKey_.end(), '\\')) + 1;
 }
 
 // Trimming only decides whether the section counts as empty; otherwise it is appended exactly as
-// given, with its blanks.
+// given, with its blanks. A section that begins with a root name is no exception: subkeys may bear
+// such names, and walking a key tree must not leave the root.
 std::string QORREGISTRY::BUILDSUBKEY(std::string_view section) const {
   if (platform::ALLTRIM(section).empty()) return subKey_;
   return subKey_ + "\\" + std::string(section);
@@ -113,9 +173,10 @@
   std::string n = platform::ALLTRIM(name);
   if (n.empty()) return subKey_;
   if (n.front() == '\\') n.erase(0, 1);
-  // Going through SUBKEY matters when the position is empty: the joined path then starts with a
-  // backslash, which SUBKEY strips, so moving down to "Software" gives "Software".
-  SUBKEY(subKey_ + "\\" + n);
+  // Cleaning matters when the position is empty: the joined path then starts with a backslash,
+  // which cleanPath strips, so moving down to "Software" gives "Software". SUBKEY would not do
+  // here, since it would take a position on a key called "HKCU" for the root.
+  subKey_ = cleanPath(subKey_ + "\\" + n);
   return subKey_;
 }
 
@@ -139,14 +200,18 @@
 }
 
 QORREGISTRY QORREGISTRY::CLONESELF() const {
-  QORREGISTRY clone(subKey_, root_);
+  // The path is set directly and not through the constructor, which would read a first key called
+  // like a root as that root and put the clone somewhere else.
+  QORREGISTRY clone("", root_);
+  clone.subKey_ = cleanPath(subKey_);
   clone.TYPE(type_);
   return clone;
 }
 
+// The section is relative here too, so the new store always stands on the same root as this one.
 QORREGISTRY QORREGISTRY::CREATESUBKEYOBJECT(std::string_view section) const {
   QORREGISTRY clone = CLONESELF();
-  clone.SUBKEY(BUILDSUBKEY(section));
+  clone.subKey_ = cleanPath(BUILDSUBKEY(section));
   return clone;
 }
 
